When the program is started with a project name, that name has to include the .vx2 ending. Someone who types just the project's name, as the open dialog allows, gets no project even though the file is there. A start name without the ending should open the matching .vx2 file when no file of exactly that name exists. Names that already point to a file must keep working as they do.

OpenProjectAtStart turns the given name into an absolute path with QFileInfo::absoluteFilePath and takes that path as the project. It never looks at projectSuffix, although the comment on that constant says that both the open and the save dialog receive it. The declaration of openFileName states that the default suffix is appended to a typed name that has no extension, so a short name works in the dialog but not at the start. With /work/run.vx2 on disk and /work as the current folder, the start name "run" gives /work/run, which does not exist.

I put the lookup into a small helper, projectFileOf, next to projectSuffix, and let OpenProjectAtStart call it. Doing this in the shared opening code would be the wrong level, because a name chosen in the dialog has already had its suffix handled there. The helper also runs before projectOpenDir is set and before the absolute name is passed on. That matters because the comment in OpenProjectAtStart says the absolute name is what projectFileName keeps, so a later save has to get the completed path and not the short one.

The obvious test, appending the suffix only when QFileInfo::suffix() is empty, is too narrow. A project saved as run.a.vx2 is captioned "run.a", and a user who types that name gives something that seems to have an extension already. So I ask the disk instead: an existing file of exactly the given name wins, and otherwise the completed name is taken if it is a file. "run.a" then leads to /work/run.a.vx2, while today it stays /work/run.a. A name ending in a dot, which shell completion can leave behind, gets only the suffix, so "run." becomes /work/run.vx2 and not /work/run..vx2.

I use isFile rather than exists for both checks. A folder called run beside run.vx2 is then no obstacle, and a folder called run.vx2 is not mistaken for a project. When neither name is a file, the helper returns the plain absolute path, exactly what the present line computes. A missing "нет.vx2" therefore still goes on as that name, and any message about it probably names what the user typed rather than a path with a doubled suffix. For an existing "старт.vx2" the first check succeeds and the result is again the same path as now.

Tests should pin down that "старт" opens старт.vx2 and leaves projectFileName with the full suffixed path. They should also cover "run.a" and "run.", a folder sharing the short name, and a file without the ending that exists beside its .vx2 namesake, where the exact name has to win. I still have to check that the startup code in main.cpp, which hands the name to OpenProjectAtStart, does not reject a name without the ending beforehand.

@@ -27,8 +27,27 @@
 namespace {
 
 // Given without a dot to both the open and the save dialog as the project suffix, so the two stay
-// in agreement.
+// in agreement. A project name given at the start is completed with it too.
 const QString projectSuffix = QStringLiteral("vx2");
+
+// The absolute path of the project that a name given at the start means. A file of exactly that
+// name comes first; otherwise the name with the project suffix is taken, if there is such a file.
+// An ending the name already has does not matter: the project run.a.vx2 is captioned "run.a", so
+// that name has to find it. If neither file exists, the name stays as it was given.
+QString projectFileOf(const QString &fileName)
+{
+    const QFileInfo given(fileName);
+    const QString absolute = given.absoluteFilePath();
+    // A folder of the same name is no project, so it must not hide one.
+    if (given.isFile())
+        return absolute;
+    QString completed = absolute;
+    // File name completion in a shell can stop right after the dot ("run.").
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += projectSuffix;
+    return QFileInfo(completed).isFile() ? completed : absolute;
+}
 
 QString projectFilter()
 {
@@ -389,8 +408,8 @@
 void TForm_VXMain::OpenProjectAtStart(const QString &fileName)
 {
     // As "Открыть проект..." after its file dialog; a relative name is taken from the current
-    // folder.
-    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    // folder, and the project suffix may be left out.
+    const QString absolute = projectFileOf(fileName);
     // The next open dialog starts in this folder. The absolute name is also what projectFileName
     // keeps, so a later change of the current folder does not redirect a save.
     projectOpenDir = QFileInfo(absolute).absolutePath();
